The About panel tests should pin down which voices need a credit on which machine, and that a problem in the text is reported with its line. Today `ProblemsAreNamed` takes one voice out of the credits, with one cast, and checks only that the report starts with `about.yaml:`, so a report without a line number would pass. Please cover a missing credit for other flite voices and engine sets, including sets whose cast does not use the missing voice and which must then report no problem. An author needs the line to find the mistake. The existing checks stay.

The opening comment says that an uncredited voice, an overlong column and a missing text are each named with the file and line. The loop in `ProblemsAreNamed` checks less than that: `rfind("about.yaml:", 0)` must return 0, and the message must occur somewhere in the first problem. Nothing there looks at what stands between the file name and the message. The header for `about_symbols` documents the form "about.yaml:line: what", so the stricter expectation is already part of the contract.

An example shows the gap. For the case that renames `intro:`, a first problem of "about.yaml: 'intro' is missing" satisfies both present checks, although it carries no line. With the new check it fails, because `names_line` wants a number between two colons right after the file name. A first problem of "about.yaml:12: 'intro' is missing" passes before and after. The number must start with a digit from 1 to 9, so a line of 0, which a zero-based position or an unset one could produce, is also rejected.

The empty version needs care. The opening comment does not list it among the problems that have a line, and the header names only an uncredited voice, an overfull column and a malformed file. A missing version comes from the caller and has no place in the text. I therefore ask for the line only when `c.version` is not empty, and that case keeps its two present checks. Demanding a line there as well would invent a rule that nothing states.

The second gap is in the credits. The table removes only awb, and one cast serves all its cases. Which voices need a credit depends on the engines, because `about_symbols` receives the voices of the cast and reports those without one. A version of it that compared the credits with a fixed list of voices would still pass the awb case, yet it would raise false problems for an author whose machine does not use some voice. The opposite fault, a voice that is cast only when festival is absent and goes uncredited unnoticed, would not show either.

I considered giving the existing table an engine set per case, but its other cases have nothing to do with engines, and it always expects a problem. A separate table reads better: each row has the engines, the flite voices still credited, and the voice expected in the report, where an empty string means that no problem is expected. Building a `VoiceUse` by hand would be shorter, but it would bypass `voices_in_use`, and the real cast is what makes these cases worth having.

With all engines, a list of `[slt, awb, kal16]` must report "the voice flite/rms speaks for", and without festival `[awb, rms, kal16]` must report the same for flite/slt. The text follows the awb message that the present table expects. I stop after "speaks for", because these voices can have several roles and I do not want to guess how the roles are joined. The words "has no credit" are checked separately.

Two rows expect silence. With all engines, `[slt, awb, rms]` leaves out kal16, which that cast does not use, and with eSpeak alone `[kal16]` leaves out three flite voices that nobody speaks with. Under the header's wording a missing credit is a problem only when a voice in `voices` has none, so the list must be empty in both rows. These rows also rely on a folder with only the edited source producing no other problem, which is probably so, since the header describes that one file as the panel's content.

The list `[slt, awb, rms, kal16]` is now needed in several cases, so it moves into `with_flite_voices`, which still goes through `replaced`. If the source is reworded, every case that depends on the list fails with the text that was not found, instead of testing an unedited source unnoticed. The awb case uses the same helper and produces the same text as before. The pattern needs `<regex>` from the standard library, and the opening comment gains a sentence about voices that the cast leaves out.

@@ -1,6 +1,7 @@
 // The About panel's source: the real one credits every voice the course is built with, on any
 // machine's engines, and shows the version it is given; a voice left uncredited, a column too
-// long for the panel and a missing text are each named with the file and line.
+// long for the panel and a missing text are each named with the file and line. A voice that the
+// cast leaves out needs no credit.
 
 #include "about_symbols.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace coursec {
@@ -61,6 +63,17 @@
   return problems;
 }
 
+// The source with `voices` as the list of flite voices that have a credit.
+std::string with_flite_voices(const std::string& about, const std::string& voices) {
+  return replaced(about, "[slt, awb, rms, kal16]", voices);
+}
+
+// Whether the problem begins with the file and a line in it, counted from 1.
+bool names_line(const std::string& problem) {
+  static const std::regex kPlace("^about\\.yaml:[1-9][0-9]*: ");
+  return std::regex_search(problem, kPlace);
+}
+
 // Each set of engines gives another cast, and the credits must follow the voices in that cast, not
 // the engines present: in the first case eSpeak is available, yet it must not be named.
 TEST(AboutSymbols, CreditsTheVoicesOfEveryCastingAndShowsTheVersion) {
@@ -92,6 +105,37 @@
   }
 }
 
+// The same gap in the credits is a problem on one machine and none on another: only the voices of
+// the cast count.
+TEST(AboutSymbols, OnlyTheVoicesOfTheCastNeedACredit) {
+  const CourseText text = real_course();
+  const std::string about = real_about();
+  const struct {
+    EngineSet engines;
+    std::string credited, uncredited;  // no uncredited voice: no problem is expected
+  } cases[] = {
+      {{true, true, true}, "[slt, awb, kal16]", "flite/rms"},
+      {{true, true, true}, "[slt, awb, rms]", ""},
+      {{false, true, true}, "[awb, rms, kal16]", "flite/slt"},
+      {{false, false, true}, "[kal16]", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.credited);
+    const VoiceCast cast(text, c.engines);
+    const auto problems =
+        problems_of(with_flite_voices(about, c.credited), "7.0.0", voices_in_use(cast));
+    if (c.uncredited.empty()) {
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      continue;
+    }
+    ASSERT_FALSE(problems.empty());
+    const std::string& first = problems.front();
+    EXPECT_TRUE(names_line(first)) << first;
+    EXPECT_NE(first.find("the voice " + c.uncredited + " speaks for "), std::string::npos) << first;
+    EXPECT_NE(first.find("has no credit"), std::string::npos) << first;
+  }
+}
+
 TEST(AboutSymbols, ProblemsAreNamed) {
   // One cast serves all the cases, so each problem comes from the edited text or the empty
   // version. With all engines present this cast uses flite's awb, which the first case removes
@@ -102,7 +146,7 @@
   const struct {
     std::string about, version, message;
   } cases[] = {
-      {replaced(about, "[slt, awb, rms, kal16]", "[slt, rms, kal16]"), "7.0.0",
+      {with_flite_voices(about, "[slt, rms, kal16]"), "7.0.0",
        "the voice flite/awb speaks for men but has no credit"},
       {replaced(about, "text: \"Hide or show the text.\"", "text: \"" + long_text + "\""), "7.0.0",
        "pixels below the panel"},
@@ -116,6 +160,8 @@
     // rfind with position 0 matches only at the start. Just the first problem is checked, so the
     // one a case expects must be reported before any that follow from it.
     EXPECT_EQ(problems.front().rfind("about.yaml:", 0), 0u) << problems.front();
+    // A missing version is the caller's, so it has no line in the text.
+    if (!c.version.empty()) EXPECT_TRUE(names_line(problems.front())) << problems.front();
     EXPECT_NE(problems.front().find(c.message), std::string::npos) << problems.front();
   }
 }
